The sound checks can miss a click in a stereo file. The start level comes from the first channel and the end level from the last channel, so a jump in the other channel passes as a clean edge. A file that is not 16-bit is still measured as if it were, which adds misleading numbers to the format failure. The edge levels should cover every channel, and a file in another format should report no levels. The measuring also needs its own tests on known samples, because a wrong reading makes the asset checks pass silently.

`Measure` loads a WAV through SDL and reduces it to four numbers: the length in seconds, the peak, and the levels at the first and last sample. The sound test then holds `first` and `last` below 0.02, and its comment says that this means no click at either end. That promise depends on what the two edge numbers really describe.

They describe one sample each. `levels.first` is taken from `samples[0]` and `levels.last` from `samples[count - 1]`. In a mono file those are the two ends of the sound. The same function accepts two channels as well, and the samples of a stereo file are interleaved, as the comment above it already says. So in a stereo file `samples[0]` is the left channel's start and `samples[count - 1]` is the right channel's end. The right channel's start and the left channel's end are never looked at as edges.

A small example shows the gap. Take three stereo frames with the samples 0, 16384, 0, 0, 0, 0. The right channel starts at half of full scale, which is an audible click. The present lines read `samples[0]`, which is 0, so `first` is 0.0 and the bound of 0.02 passes. When the whole first frame is read, `first` becomes 16384 / 32768, which is 0.5, and the bound fails as it should.

The tail has the mirror image of this problem. With 0, 0, 0, 0, -8192, 0 the left channel stops at a quarter of full scale, but the present lines read the final 0 and report 0.0. Read as a frame, the end gives 0.25. The peak does not save us here, because the peak bounds are 0.1 and 0.9 and both 0.5 and 0.25 lie comfortably between them.

The natural unit for an edge is therefore the frame, meaning one sample per channel, and the edge level is the loudest sample in that frame. For mono a frame is a single sample, so the mono results are the same as today. I considered reporting separate levels per channel, but the test asks a single question of each end, and the maximum answers it without changing the fields of `Levels` or the bounds that use them.

I also considered widening the edge to a window of several frames. That would change what the check means: a sound with a quick but clean attack could exceed 0.02 a few frames in. The bound of 0.02 is written for the outermost point of the sound, so I keep it there and extend it across the channels only.

The second weakness is in the same function. The format expectation is a non-fatal `EXPECT_EQ`, so after a mismatch the code goes on and casts the buffer to `Sint16` anyway. For a mono 32-bit float file of 44100 samples, the buffer is 176400 bytes, which counts as 88200 samples and gives 2 seconds instead of 1. A float of 0.25 is stored as 0x3E800000, and its upper half reads as 16000, a level of about 0.49. The format failure is reported, but it is surrounded by numbers that describe nothing in the file.

A file that fails to load already has a convention for this: it records a failure and returns all zeros, so the lower bounds of the caller fail too. I apply the same convention to a wrong format. The format expectation still records its failure, the samples are not read, and the zeros follow. The buffer still has to be freed on this path, so I guard only the reading and leave a single `SDL_FreeWAV` before the return rather than adding an early return that needs its own call.

The reason to trust any of this should be a test, and `Measure` is awkward to test because it needs a file on disk. So the arithmetic moves into `LevelsOf`, which takes the samples, the channel count and the rate, while `Measure` keeps the loading, the format expectations and the freeing. A `std::span` suits the parameter, since `first` and `last` on a span give exactly the two outer frames, and a plain array in a test converts to it. The engine's `ImageDecoder.h` already uses `std::span`, so the language version allows it.

The maximum over a run of samples is now needed three times, for the peak and for each edge, so it becomes the small helper `Loudest`. The remark about widening to int moves there with the expression it explains. The lowest value, -32768, still gives exactly 1.0. The length formula keeps its shape, with the sample count divided by the channels and then by the rate, so four samples in two channels at a rate of 2 last 1 second.

An empty sound needs care, because asking a span for its first two samples when it has none is undefined behaviour. `LevelsOf` reads the edges only when at least one whole frame is there, and otherwise they stay at 0. This matches the present `count > 0` guard for an empty buffer, and the length of 0 makes the lower bound on seconds fail in the asset test.

The new tests should pin down the two stereo examples above, since those are the cases that go wrong today. They should also hold the other side: a loud middle frame raises the peak to 1.0 but leaves both edges at 0.0, and a mono run takes its edges from its single outer samples. The division by channels and the empty run complete the set. The sample values are chosen so that the fractions are exact in binary, and none of these tests needs a built asset.

One consequence deserves attention. The asset check becomes stricter for stereo sounds, so a file with a click in the previously ignored channel starts to fail. The sounds are meant to have a soft attack and a faded tail, and a fade is probably applied to both channels alike, so I expect the shipped files to pass, but that still has to be checked against the built folder. The bounds themselves stay as they are.

@@ -3,7 +3,8 @@
  * picture decoder. Sounds and rasterised pictures come from the build's output folder, while the
  * sprite list, the SVG drawings and the fonts come from the source tree, so the sprite test ties
  * the two sides together. The tests share no state beyond the two folder constants, and a missing
- * file shows up as a failed load or parse rather than a skipped check.
+ * file shows up as a failed load or parse rather than a skipped check. The SoundLevels tests read
+ * no file: they check the measuring itself on short runs of samples.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 
 #include "engine/content/ImageDecoder.h"
@@ -31,14 +33,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Peak and edge levels of a 16-bit WAV, as fractions of full scale.
+// Peak and edge levels of a 16-bit WAV, as fractions of full scale. An edge is a whole frame, one
+// sample per channel, and its level is that of the loudest channel.
 struct Levels {
   double seconds = 0, peak = 0, first = 0, last = 0;
 };
 
-// A file that does not load records a failure and returns all zeros, so a caller's lower bounds
-// fail too. Samples of a stereo file are interleaved and counted together, hence the division by
-// channels: 88200 samples in 2 channels at 44100 Hz last 1 second.
+// The sample is widened to int before abs, so the lowest value, -32768, gives exactly 1.0 instead
+// of overflowing.
+double Loudest(std::span<const Sint16> samples) {
+  double loudest = 0;
+  for (Sint16 sample : samples) loudest = std::max(loudest, std::abs(sample) / 32768.0);
+  return loudest;
+}
+
+// Samples of a stereo file are interleaved and counted together, hence the division by channels:
+// 88200 samples in 2 channels at 44100 Hz last 1 second.
+Levels LevelsOf(std::span<const Sint16> samples, Uint8 channels, int rate) {
+  Levels levels;
+  levels.seconds = static_cast<double>(samples.size()) / channels / rate;
+  levels.peak = Loudest(samples);
+  if (!samples.empty() && samples.size() >= channels) {
+    levels.first = Loudest(samples.first(channels));
+    levels.last = Loudest(samples.last(channels));
+  }
+  return levels;
+}
+
+// A file that does not load or is not 16-bit records a failure and returns all zeros, so a
+// caller's lower bounds fail too.
 Levels Measure(const fs::path& file) {
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
@@ -50,18 +73,13 @@
   EXPECT_EQ(spec.freq, 44100) << file;
   EXPECT_EQ(spec.format, AUDIO_S16LSB) << file;
   EXPECT_TRUE(spec.channels == 1 || spec.channels == 2) << file;
-  const auto* samples = reinterpret_cast<const Sint16*>(buffer);
-  const size_t count = length / sizeof(Sint16);
   Levels levels;
-  levels.seconds = static_cast<double>(count) / spec.channels / spec.freq;
-  // The sample is widened to int before abs, so the lowest value, -32768, gives exactly 1.0
-  // instead of overflowing.
-  for (size_t i = 0; i < count; ++i) levels.peak = std::max(levels.peak, std::abs(samples[i]) / 32768.0);
-  if (count > 0) {
-    levels.first = std::abs(samples[0]) / 32768.0;
-    levels.last = std::abs(samples[count - 1]) / 32768.0;
+  // Bytes of another format would only be misread as 16-bit samples.
+  if (spec.format == AUDIO_S16LSB) {
+    const std::span<const Sint16> samples(reinterpret_cast<const Sint16*>(buffer), length / sizeof(Sint16));
+    levels = LevelsOf(samples, spec.channels, spec.freq);
   }
-  // The samples pointer looks into this buffer, so every reading must be done before it is freed.
+  // The samples span looks into this buffer, so every reading must be done before it is freed.
   SDL_FreeWAV(buffer);
   return levels;
 }
@@ -76,12 +94,47 @@
     EXPECT_LT(levels.seconds, 1.0);
     EXPECT_GT(levels.peak, 0.1);
     EXPECT_LT(levels.peak, 0.9);    // headroom, never clipped
-    EXPECT_LT(levels.first, 0.02);  // soft attack and a faded tail: no click at either end
+    EXPECT_LT(levels.first, 0.02);  // soft attack and a faded tail: no click in any channel
     EXPECT_LT(levels.last, 0.02);
   }
   for (const char* variation : {"collect_coins-2.wav", "collect_coins-3.wav"}) {
     EXPECT_GT(Measure(kBuilt / "sounds" / variation).peak, 0.1) << variation;
   }
+}
+
+TEST(SoundLevels, ClickInOneChannelCountsAtTheStartAndAtTheEnd) {
+  // Three frames of two channels, the left sample first.
+  const Sint16 rightStart[] = {0, 16384, 0, 0, 0, 0};
+  Levels levels = LevelsOf(rightStart, 2, 44100);
+  EXPECT_DOUBLE_EQ(levels.first, 0.5);
+  EXPECT_DOUBLE_EQ(levels.last, 0.0);
+  const Sint16 leftEnd[] = {0, 0, 0, 0, -8192, 0};
+  levels = LevelsOf(leftEnd, 2, 44100);
+  EXPECT_DOUBLE_EQ(levels.first, 0.0);
+  EXPECT_DOUBLE_EQ(levels.last, 0.25);
+}
+
+TEST(SoundLevels, OnlyTheOutermostFramesAreEdges) {
+  const Sint16 loudMiddle[] = {0, 0, 16384, -32768, 0, 0};
+  Levels levels = LevelsOf(loudMiddle, 2, 44100);
+  EXPECT_DOUBLE_EQ(levels.peak, 1.0);
+  EXPECT_DOUBLE_EQ(levels.first, 0.0);
+  EXPECT_DOUBLE_EQ(levels.last, 0.0);
+  const Sint16 mono[] = {8192, 16384, -32768, 4096};
+  levels = LevelsOf(mono, 1, 44100);
+  EXPECT_DOUBLE_EQ(levels.first, 0.25);
+  EXPECT_DOUBLE_EQ(levels.last, 0.125);
+}
+
+TEST(SoundLevels, LengthCountsFramesAndNoSamplesGiveZeros) {
+  const Sint16 silence[] = {0, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(LevelsOf(silence, 2, 2).seconds, 1.0);
+  EXPECT_DOUBLE_EQ(LevelsOf(silence, 1, 2).seconds, 2.0);
+  const Levels none = LevelsOf({}, 2, 44100);
+  EXPECT_DOUBLE_EQ(none.seconds, 0.0);
+  EXPECT_DOUBLE_EQ(none.peak, 0.0);
+  EXPECT_DOUBLE_EQ(none.first, 0.0);
+  EXPECT_DOUBLE_EQ(none.last, 0.0);
 }
 
 TEST(BuiltAssets, SpriteListMatchesTheSourcesAndTheRasterisedPictures) {
